The settings -c, -s, -q and -R exist only as single letters. For -s, the balancing modes must also be given as the numbers -2, -1 and 0, so a saved command line is hard to read. Please add the long options --class-column NAME, --frequencies FILE and --reduce with the meaning of -c, -q and -R. Add --weight-sum too, which takes lower, boost, shift, the --resample words raise and total, or a number above 0. Any other argument should fail with a message saying what is expected, and so should a non-zero -s that contradicts it. List them in --help.

The option table in `reweigh_parse` gives `-c`, `-q`, `-s` and `-R` a letter and a target, but no long name. The entries just below them already show the alternative, because `--classes` has a long name and `-S` is followed by a `--seed` entry with the same target. So the scanner supports what is needed, and these four settings simply never received a second spelling.

The weight sum is the worst of the four. Its letter entry is a `CliArg::Real`, which the scanner reads with `strtod` from the rest of the same word only, and an empty rest gives 0. A user has to know that -2 means lower, -1 means boost and 0 means shift, and must attach the number to the letter. If someone writes `-s 500` with a space, the sum becomes 0 and `500` is taken as a file name, which is an easy mistake with a confusing result.

For the other three settings a long entry with the same target is enough. `--frequencies` writes to `frequencyFile` exactly as `-q` does, so the standard input check in `reweigh_parse` covers it without a special case. `--reduce` sets the same bool as `-R`. `--class-column` is a `CliArg::Name` with sign 1 like `-c`, so it appends to the same `classColumns` list, and the two spellings can be mixed on one command line.

`--weight-sum` cannot simply share the target of `-s`, because a `Real` takes no words. I read it as `CliArg::Text` into a local `sumText` and translate it after the scan into the double that `-s` would have stored. `ReweighOptions` therefore needs no new member. That matters because the Python module also calls `reweigh_parse` and passes `options.weightSum` on to `reweigh_balance`, so it gets the new spelling without any change of its own.

I considered letting `-s` itself accept words. I reject that because `-s` reads only the rest of its own word, and a change to that rule would affect command lines that work today. A separate long option leaves the letter exactly as it is.

The words sit in a small table, `kWeightSumWords`, that pairs each one with its `-s` value. `lower`, `boost` and `shift` are the names the program uses for -2, -1 and 0. `--resample` calls its modes lower, raise and total, and a user who moves between the two options will try those, so `raise` and `total` are accepted as further names for -1 and 0. The names of `-s` come first in the table, because the lookup from a number back to a word returns the first match.

A number has to be complete and above 0. `parse_weight_sum` checks that `strtod` consumed something and stopped at the end of the text, so `500` gives 500, while `500kg` and an empty argument fail. A NaN fails as well, because the comparison `number > 0` is false for it and it equals no value in the table. These cases get a message that lists lower, boost, shift and a number above 0, followed by the text that was given.

The numbers 0, -1 and -2 get a message of their own. Someone who knows `-s-2` will probably try `--weight-sum -2` first, and that fails with "--weight-sum -2: the word for -s-2 is lower". I prefer this to accepting the number silently, because the purpose of the long option is that the saved command line explains itself. A fractional negative such as -1.5 gets the general message and stays available through `-s`.

Very large numbers need no check in the new function. With `--weight-sum 1e39` the parser stores 1e39, and the existing test against `MaxFloat`, which is about 3.4e38, rejects it just as it rejects `-s1e39`. This works only if the translation runs before that test, so I place it directly in front of it. An overflowing text such as `1e400` becomes infinity and is caught by the `std::isfinite` half of the same condition.

Both spellings on one command line need a rule. After the scan their order is no longer known, so "the last one counts" cannot be implemented here. Letting one of them win silently would hide a mistake, so `set_weight_sum` fails when `-s` stored a non-zero value that differs from the new one. `-s500 --weight-sum lower` fails and names both, whereas `-s-2 --weight-sum lower` passes because they agree. `-s0` looks the same as no `-s` at all, so it is not treated as a contradiction, and the help says that only a sum other than 0 conflicts.

The failure code for a bad word, a bad number or a contradiction is `ReweighInvalidArgument`, which the header describes as the status of a long option argument that is not one it takes. `cli_fail_text` formats the message and returns that code, so the callers' handling of a non-zero result applies unchanged.

As an example, `--weight-sum lower --reduce in.tab out.tab` fails at present, because neither long option is known to the scanner. With the new entries it leaves `weightSum` at -2 and `reduce` at true, the same as `-s-2 -R in.tab out.tab`. With `--weight-sum 500` the stored sum is 500, and the separate word causes no trouble because a `Text` option takes the next word as its argument.

The help lines belong in the long help, ahead of `--classes`, since that text is what `--help` prints for long options. The example for `--whole-weights` currently shows only `-s-1`, so I add the equivalent with `boost` there, because the translated value is an ordinary weight sum by the time `reweigh_check_extensions` runs. Whether that function restricts `-s` together with `--resample` still has to be checked, but any such rule sees the same value from either spelling.

A test should pin down that each of the five words stores its value and that each long option leaves the same settings as its letter, including a mix of `-c` and `--class-column`. It should also cover the rejected arguments `-2`, `0`, `500kg`, `nan` and the empty text with their code, and 1e39 with `ReweighInvalidWeightSum`. The last pair is `-s500 --weight-sum lower` failing while `-s-2 --weight-sum lower` passes.

@@ -59,6 +59,16 @@
     "tabfile  table file to read (field names in first record)\n"
     "outfile  file to write output table to\n",
     {kMessages, static_cast<int>(std::size(kMessages))},
+    "--class-column NAME\n"
+    "              the same as -c                  (--class-column label)\n"
+    "--frequencies FILE\n"
+    "              the same as -q                  (--frequencies target.frq)\n"
+    "--reduce      the same as -R\n"
+    "--weight-sum M\n"
+    "              the sum of -s in words: lower (-s-2), boost or raise (-s-1),\n"
+    "              shift or total (-s0: as in input), or a number above 0; a\n"
+    "              different sum other than 0 given with -s is an error\n"
+    "              (--weight-sum lower, --weight-sum 500)\n"
     "--classes     print per class value its tuples, weight and share of the total\n"
     "              before and after balancing\n"
     "              (--classes=csv, --classes=json: the same table for scripts)\n"
@@ -74,7 +84,7 @@
     "--whole-weights\n"
     "              whole-number weights whose class totals are exactly the targets\n"
     "              of -s (-2, -1, 0 or a whole number; largest remainder)\n"
-    "              (--whole-weights -s-1)\n"
+    "              (--whole-weights -s-1, --whole-weights --weight-sum boost)\n"
     "--digits N    significant digits of the weights written, 1 to 9; 9 read back\n"
     "              as the same float       (default: 6)   (--digits 9)\n"
     "--weight-name NAME\n"
@@ -255,6 +265,65 @@
   return code;
 }
 
+// A word of --weight-sum and the value of -s it stands for.
+struct WeightSumWord {
+  const char* word;
+  double sum;
+};
+
+// The names the usage text gives the values of -s come first (a message that names the word of a
+// value takes the first one), then the words --resample has for the same modes.
+constexpr WeightSumWord kWeightSumWords[] = {
+    {"lower", -2},
+    {"boost", -1},
+    {"shift", 0},
+    {"raise", -1},
+    {"total", 0},
+};
+
+// The argument of --weight-sum as a value of -s: one of the words, or a number above 0 (whether
+// it is in the range of a weight is checked as for -s). 0 or the failure code.
+int parse_weight_sum(const char* text, double* sum, CliFailure* failure) {
+  for (const WeightSumWord& w : kWeightSumWords) {
+    if (std::strcmp(text, w.word) == 0) {
+      *sum = w.sum;
+      return 0;
+    }
+  }
+  char* end;
+  const double number = std::strtod(text, &end);
+  const bool complete = end != text && *end == '\0';
+  if (complete && number > 0) {
+    *sum = number;
+    return 0;
+  }
+  // A mode written as the number -s takes for it: the message gives its word.
+  if (complete) {
+    for (const WeightSumWord& w : kWeightSumWords) {
+      if (number == w.sum)
+        return cli_fail_text(failure, ReweighInvalidArgument,
+                             "--weight-sum %s: the word for -s%g is %s", text, w.sum, w.word);
+    }
+  }
+  return cli_fail_text(failure, ReweighInvalidArgument,
+                       "--weight-sum: lower, boost, shift or a number above 0 expected, not '%s'",
+                       text);
+}
+
+// Stores the argument of --weight-sum in *weightSum, which holds the value of -s (0: none given,
+// or -s0). The order of the two options is not known here, so a different value of -s is an
+// error instead of one of them winning. 0 or the failure code.
+int set_weight_sum(const char* text, double* weightSum, CliFailure* failure) {
+  double sum = 0;
+  if (int r = parse_weight_sum(text, &sum, failure)) return r;
+  if (*weightSum != 0 && *weightSum != sum)
+    return cli_fail_text(failure, ReweighInvalidArgument,
+                         "-s%g and --weight-sum %s ask for different weight sums", *weightSum,
+                         text);
+  *weightSum = sum;
+  return 0;
+}
+
 // The --classes table in the format asked for.
 void print_classes(const ReweighOptions& options, const ReweighClasses& classes, const int* order,
                    const int* tuples, const double* before, const double* after) {
@@ -398,11 +467,16 @@
 }
 
 int reweigh_parse(int argc, char** argv, ReweighOptions* options, CliFailure* failure) {
+  const char* sumText = nullptr;  // --weight-sum: a word or a number, stored as -s below
   const CliOption letters[] = {
       {'c', CliArg::Name, &options->classColumns, 1},
+      {'\0', CliArg::Name, &options->classColumns, 1, "class-column"},
       {'q', CliArg::Text, &options->frequencyFile},
+      {'\0', CliArg::Text, &options->frequencyFile, 0, "frequencies"},
       {'s', CliArg::Real, &options->weightSum},
+      {'\0', CliArg::Text, &sumText, 0, "weight-sum"},
       {'R', CliArg::Flag, &options->reduce},
+      {'\0', CliArg::Flag, &options->reduce, 0, "reduce"},
       {'\0', CliArg::OptText, &options->classesFormat, 0, "classes"},
       {'S', CliArg::Text, &options->seedText},
       {'\0', CliArg::Text, &options->seedText, 0, "seed"},
@@ -426,6 +500,10 @@
   if (options->frequencyFile && options->frequencyFile[0] == '\0' &&
       (files.input[0] == '\0' || (files.header && files.header[0] == '\0')))
     return cli_fail(failure, kProgram.messages, CliStdinTwice);
+  // From here on the sum of --weight-sum is that of -s, with the same checks.
+  if (sumText) {
+    if (int r = set_weight_sum(sumText, &options->weightSum, failure)) return r;
+  }
   // A weight sum must be a weight itself: finite and within the range of a float.
   const double s = options->weightSum;
   if (!std::isfinite(s) || std::fabs(s) > MaxFloat) {
